In the downloads announcer tests, the rig's wait for a folder event succeeds immediately whenever a scan is already scheduled, even if the watcher has reported nothing new. In the test that deletes the watched folder while a recheck is pending, the wait therefore proves nothing, and the test relies on a single turn of the event loop to deliver the deletion. The rig's wait should succeed only once the watcher has reported after the wait began and a scan is scheduled. Please also cover a file that is rewritten longer while its recheck is pending.

The rig's waitForEvent is meant to wait until the watcher has reported and the settle is scheduled, but it only checks announcer.isScanScheduled(). That flag says that some scan is pending, not why. A settle started by a folder event and a recheck the announcer asked for itself look the same through it. When nothing is pending before the change, the two readings coincide and the wait is sound. When a recheck is already pending, the condition holds on its first evaluation and the wait ends without any event.

The folder deletion test runs into exactly this. It asserts that a scan is scheduled, removes the folder and then calls waitForEvent. The comment beside the call admits that the pending recheck satisfies the wait and that the extra turn of the loop is what delivers the deletion. So the assertion around the wait cannot fail there, and the test depends on one processEvents call being enough. If the report came later than that turn, the scheduled scan would still be the recheck due after 1.0, and the failure would show up at the listing expected after 0.8, not at the missing event.

The missing information is whether the watcher has reported since the wait began. The rig already solves the same problem for listings: CountingFolder wraps the real folder and counts answers. I do the same for the watcher with a CountingWatcher that implements FolderWatching, forwards start and stop to a real InotifyFolderWatcher and counts each report before passing it on. The announcer takes a FolderWatching reference, so it accepts the wrapper as it is. The wrapper also forwards isWatching, because that belongs to the concrete watcher and not to the interface, and tests ask the rig's watcher for it.

I considered adding more turns of the loop after the wait, or comparing the scheduler's next delay before and after the change. More turns only make the guess more generous and still cannot say that an event arrived. The delay would tie the helper to the particular settle and recheck durations, and it would observe the announcer's reaction instead of the event itself. Counting reports states directly what the helper's comment already promises.

waitForEvent now takes watcher.reports as its baseline and waits until the count is greater and a scan is scheduled. Suppose the watcher has reported twice and a recheck is pending when the folder is removed. Under the present condition the wait returns at once with the count still at 2, and only the following processEvents might raise it. Under the new condition the count must reach at least 3 before the wait succeeds; otherwise it returns false after waitMilliseconds and the assertion fails at the right line.

Taking the baseline inside the call is safe as long as no turn of the loop runs between the change and the wait, because a report is delivered from the event loop and not from inside the file system call. The deletion test meets this, and so does the new case. I keep the scan condition as well, so the helper still guarantees that there is something for the next advance to run. The count is raised before the handler is called, and nothing in the wrapper is touched after the handler returns, so a handler that stops the watch is no riskier than without the wrapper.

The new case pins down the situation with a file instead of a deletion. growing.bin is first listed with 1000 bytes, which leaves a recheck pending, and is then rewritten with 4000 bytes. The wait must see the new report, and the listing after 0.8 finds 4000 where 1000 was seen before, so no peek may be posted yet. The recheck 1.0 later finds 4000 again, and exactly one peek for growing.bin is expected, with no further scan scheduled.

The remaining adjustment is the comment in the deletion test, which would otherwise be false: the pending recheck no longer satisfies the wait. The checks of that test stay as strict as they are, and the announcer itself needs no change, since the weakness lies in how the rig observes it.

@@ -301,6 +301,24 @@
         int answered = 0;
     };
 
+    // Counts the watcher's reports, so the test can tell a new event from a scan that was already
+    // scheduled.
+    struct CountingWatcher final : NotchKit::FolderWatching {
+        explicit CountingWatcher(const QString& location) : real(location) {}
+        bool start(std::function<void()> handler) override
+        {
+            return real.start([this, handler = std::move(handler)] {
+                // Counted first, because the handler may stop the watch.
+                ++reports;
+                handler();
+            });
+        }
+        void stop() override { real.stop(); }
+        bool isWatching() const { return real.isWatching(); }
+        InotifyFolderWatcher real;
+        int reports = 0;
+    };
+
     // The first listing is the baseline: whatever is in the folder before this call counts as old
     // and is not announced.
     void start()
@@ -308,10 +326,14 @@
         announcer.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return folder.answered == 1; }, waitMilliseconds));
     }
-    // Waits until the watcher has reported and the settle is scheduled.
+    // Waits until the watcher has reported anew and the settle is scheduled; a recheck that was
+    // already pending does not end the wait. Reports are delivered by the event loop, so a change
+    // made just before this call still counts as new.
     bool waitForEvent()
     {
-        if (!QTest::qWaitFor([&] { return announcer.isScanScheduled(); }, waitMilliseconds))
+        const int before = watcher.reports;
+        if (!QTest::qWaitFor([&] { return watcher.reports > before && announcer.isScanScheduled(); },
+                             waitMilliseconds))
             return false;
         // One more turn takes in further events of the same change, so they fall into the settle
         // already scheduled.
@@ -334,7 +356,7 @@
     HubCore::InMemoryDefaults defaults;
     NotchKit::NotchSettings settings{&defaults};
     CountingFolder folder;
-    InotifyFolderWatcher watcher;
+    CountingWatcher watcher;
     TestSupport::ManualScheduler scheduler;
     QStringList revealed;
     // Declared last and so destroyed first, while the poster, settings, folder, watcher and
@@ -621,8 +643,7 @@
     // The file has been seen once with one byte, so a recheck is due when the folder disappears.
     ASSERT_TRUE(rig.announcer.isScanScheduled());
     ASSERT_TRUE(QDir(rig.location).removeRecursively());
-    // The pending recheck already satisfies this wait, so it returns at once; its extra turn of
-    // the loop is what delivers the deletion.
+    // The pending recheck does not satisfy this wait; the deletion itself has to be reported.
     ASSERT_TRUE(rig.waitForEvent());
     // The recheck was due after 1.0, so a listing after 0.8 shows that the deletion scheduled a
     // settle of its own.
@@ -632,6 +653,26 @@
     // A folder that vanishes during a run ends the listings without raising the flag that a failed
     // start sets.
     EXPECT_FALSE(rig.settings.downloadsFolderUnreadable());
+}
+
+TEST(DownloadsAnnouncer, AFileRewrittenWhileItsRecheckIsPendingIsAnnouncedOnceItsNewSizeHolds)
+{
+    DownloadsRig rig;
+    rig.start();
+    writeFile(rig.path("growing.bin"), QByteArray(1000, 'g'));
+    ASSERT_TRUE(rig.waitForEvent());
+    rig.advanceAndList(0.8);
+    ASSERT_TRUE(rig.announcer.isScanScheduled());
+
+    writeFile(rig.path("growing.bin"), QByteArray(4000, 'g'));
+    ASSERT_TRUE(rig.waitForEvent());
+    // The new settle comes before the recheck was due, and its listing finds another size.
+    rig.advanceAndList(0.8);
+    EXPECT_TRUE(rig.poster.posted.empty());
+    rig.advanceAndList(1.0);
+    ASSERT_EQ(rig.poster.posted.size(), 1u);
+    EXPECT_EQ(rig.poster.posted.front().message(), QStringLiteral("growing.bin"));
+    EXPECT_FALSE(rig.announcer.isScanScheduled());
 }
 
 TEST(DownloadsAnnouncer, AnswersOfAStoppedRunAreIgnored)
